A script can change a ShadowLightingAtom in ways that it cannot read back or undo. The size getters answer the actual sizes, which may differ from the requested ones. A scene or shadow camera can be set but not removed. Redrawing a static map takes two separate steps, and choosing cube faces means doing bit arithmetic on an unchecked integer. Scripts should be able to read the requested sizes, remove the scene and the camera, select and query cube faces with bad values refused, and ask for a redraw in one call. Existing methods and properties must behave as they do now.

The script class is the only handle a script has on the shadow map, and several of its operations work in one direction only. A tool that borrows an atom for a preview, gives it another size and scene and then wants to restore it cannot do so today. I want to close those gaps together, because restoring an atom needs all of them.

The sizes come first. GetWidth, GetHeight and GetCubeSide push ActualWidth, ActualHeight and ActualCubeSide, and the comment above them says outright that a script can read back another number than it set when the renderer needs powers of two. The atom also has the public members Width, Height and CubeSide, which hold the requested values, but no script method reaches them. A script that saves GetWidth and later passes it to SetWidth therefore turns a rounded value into the new request.

Take a script that calls SetBounds(100, 60) on a renderer that needs powers of two. GetWidth then answers a power of two instead of 100, probably 128 if the rounding goes upwards, and the 100 is lost to the script. With the new getters, GetRequestedWidth answers 100 and GetRequestedBounds answers 100 and 60. Changing GetWidth itself would be wrong, because a script that needs the real size of the map relies on the present meaning.

I want both the pair and the single values. The setters count their arguments strictly: SetBounds needs exactly two, and the single-size setters need exactly one. In Lua, a call in the last argument position passes on all its results. So a:SetBounds(a:GetRequestedBounds()) works directly, but feeding the same pair to SetWidth would be refused for having two arguments. GetRequestedWidth and GetRequestedHeight make the single case just as direct.

The pair has one C++ trap. Adding two PushInteger calls in a single expression would leave the order of evaluation open, so the height could land on the stack before the width. I push the width in its own statement and add the second count afterwards, which fixes the order of the results.

The scene and the camera are the second gap. SetScene refuses anything that Spatial::FromLua does not recognise, and its comment admits that a script cannot take the scene away by passing nil. SetShadowCamera does the same with Camera::FromLua. Accepting nil there would be the smallest change, but I reject it. A failed lookup in a script also yields nil, and today that mistake is reported and the old scene is kept. It should not silently switch the shadow off.

Separate ClearScene and ClearShadowCamera methods state the intention and leave the refusals exactly as they are. Both hand a null pointer to the existing setter. The scene is held through a SpatialLink, which the death of the scene clears, so an atom without a scene is already a state the program has to handle. A missing camera also makes HasShadow false, and the effect code already takes a null camera where there is no shadow. That SetShadowCamera accepts null as plainly as SetScene does is probable from its pointer member, but it still has to be checked.

Clearing the scene should not do more than it says. SetScene only stores the link and does not touch UpdateDone, so a static atom that receives another scene keeps the map of the old one until a new map is requested. I leave that behaviour alone and write it in the comment. A script that puts the same scene back then pays for no needless redraw, and one that sets a different scene can ask for the redraw itself.

That request is the third gap. The comment on UpToDate explains that clearing the flag is not enough for a static atom, because RenderShadowMap sets it again and returns while UpdateDone holds. A script has to know this and call ResetUpdateDone as well. RequestUpdate clears both, so it is correct for static and dynamic atoms alike. Having ResetUpdateDone clear UpToDate too would be tempting, but it would change what present scripts get from that method, so I add a new one.

The choice of cube faces belongs to the same request. UpdateMask is a plain integer property, where bit k selects face k, and ScriptProperty::Integer stores any number without a range check. A script can write 64 and select none of the six faces, and nobody tells it. I cannot tighten the property, because existing scripts may rely on writing any value. The validated route is therefore a set of methods beside it.

SelectFaces, AreFacesSelected and RequestUpdate share one reader, ReadFaces. Each argument may be one face's bit or a sum of bits, and all arguments are joined with a bitwise or. SelectFaces(1, 4) therefore gives UpdateMask the value 5, the same as SelectFaces(5), which selects faces 0 and 2. A caller that passes separate values needs no arithmetic, and a caller that already holds a mask can pass it unchanged.

The reader writes its result only after every argument has passed. With UpdateMask at 63, SelectFaces(1, 64) reads 1, then finds 64 above ALL_FACES, and leaves the mask at 63. The call answers nil and a message that names the method and the range from 1 to 63. Writing 64 to the property under the present code is simply stored. Zero is refused as well, because a selection without a face draws nothing. NaN converts to 0 and is refused for the same reason, while fractions follow ScriptToInt's usual rounding.

RequestUpdate differs in one respect: no arguments at all is valid and keeps the present selection. When arguments are given, they replace UpdateMask, and that selection persists, just as a write to the property does. After RequestUpdate(1), a later RequestUpdate() asks for face 0 again, not for the whole atlas. Restoring the mask behind the script's back would need state in the atom and a hook in the render pass, so I document the persistence instead. A refused call returns before it clears either flag.

Tests should pin down the two results of GetRequestedBounds and their order, and the round trip through SetBounds. They should check that GetScene and GetShadowCamera answer nothing after clearing, and that SetScene(nil) is still refused with the scene kept. For the faces they should cover 0, 64, a negative number, a text that is no number, an empty SelectFaces call and a bad second argument, each with UpdateMask unchanged. For RequestUpdate they should check that UpToDate and GetUpdateDone both read false afterwards, and that a refused call changes neither. The new names only extend the method table before its null entry, so lookups of the present names are unaffected.

@@ -2,6 +2,9 @@
 // sizes, mode, camera and scene as methods, the cube-face constants, and the constructor
 // QOR.ShadowLightingAtom(name, light). The size and mode setters take exactly their
 // arguments; a value of 0 or less, or the current one, changes nothing and says nothing.
+// A script can also put back what it changed: the GetRequested methods answer the sizes as they
+// were asked for, ClearScene and ClearShadowCamera take away what SetScene and SetShadowCamera
+// gave, and RequestUpdate asks for a new map in one call, with a choice of cube faces if wanted.
 #include "math/script/ScriptBinding.h"
 #include "scene/Camera.h"
 #include "scene/Spatial.h"
@@ -20,11 +23,13 @@
 using Atom = ShadowLightingAtom;
 
 // Clearing this flag asks for a new map, but for a static atom that is not enough: RenderShadowMap
-// sets it again and returns while UpdateDone holds, so a script must call ResetUpdateDone as well.
+// sets it again and returns while UpdateDone holds, so a script must call ResetUpdateDone as well,
+// or RequestUpdate alone, which clears both.
 int UpToDate(Atom& a, lua_State* L) { return ScriptProperty::Bool(L, a, "UpToDate", a.UpToDate); }
 // Bit k selects face k, so 5 (1 + 4) draws faces 0 and 2 of a cubic map. The pass compares the
 // mask with ALL_FACES: 63 clears the whole atlas at once, another value clears just the cells of
-// the selected faces.
+// the selected faces. The property stores any integer unchecked; SelectFaces and RequestUpdate
+// refuse a value that names no face or goes beyond the six.
 int UpdateMask(Atom& a, lua_State* L) {
     return ScriptProperty::Integer(L, a, "UpdateMask", a.UpdateMask);
 }
@@ -51,6 +56,17 @@
 int GetWidth(Atom& a, lua_State* L) { return PushInteger(L, a.ActualWidth); }
 int GetHeight(Atom& a, lua_State* L) { return PushInteger(L, a.ActualHeight); }
 int GetCubeSide(Atom& a, lua_State* L) { return PushInteger(L, a.ActualCubeSide); }
+// The requested sizes, before any rounding: these are the values to keep when a script wants to
+// restore the map later, since an actual size given to a setter would become the new request.
+int GetRequestedWidth(Atom& a, lua_State* L) { return PushInteger(L, a.Width); }
+int GetRequestedHeight(Atom& a, lua_State* L) { return PushInteger(L, a.Height); }
+int GetRequestedCubeSide(Atom& a, lua_State* L) { return PushInteger(L, a.CubeSide); }
+// Two results in the order of SetBounds, so a:SetBounds(a:GetRequestedBounds()) is a valid call.
+int GetRequestedBounds(Atom& a, lua_State* L) {
+    // The width is pushed in a statement of its own: within one sum the order would be open.
+    const int pushed = PushInteger(L, a.Width);
+    return pushed + PushInteger(L, a.Height);
+}
 int IsCubic(Atom& a, lua_State* L) { return PushBoolean(L, a.IsCubic()); }
 int IsDynamic(Atom& a, lua_State* L) { return PushBoolean(L, a.IsDynamic()); }
 int GetUpdateDone(Atom& a, lua_State* L) { return PushBoolean(L, a.UpdateDone); }
@@ -62,8 +78,9 @@
 }
 
 // An argument that is no Spatial is refused before the atom is touched, so the scene set earlier
-// stays. It also means that a script cannot take the scene away again by passing nil; the same
-// holds for SetShadowCamera.
+// stays. nil is refused like any other value, so that a failed lookup in a script does not switch
+// the shadow off unnoticed; ClearScene takes the scene away. The same holds for SetShadowCamera
+// and ClearShadowCamera.
 int SetScene(Atom& a, lua_State* L) {
     Spatial* scene = Spatial::FromLua(L, 1);
     if (!scene) return RefuseProperty(L, a, "SetScene", "Spatial");
@@ -71,10 +88,24 @@
     return 0;
 }
 
+// Without a scene the atom has no shadow (HasShadow answers false) until SetScene gives it one
+// again. Neither method asks for a new map: a static atom that gets another scene keeps the map
+// of the old one until the script calls RequestUpdate.
+int ClearScene(Atom& a, lua_State*) {
+    a.SetScene(nullptr);
+    return 0;
+}
+
 int SetShadowCamera(Atom& a, lua_State* L) {
     Camera* camera = Camera::FromLua(L, 1);
     if (!camera) return RefuseProperty(L, a, "SetShadowCamera", "Camera");
     a.SetShadowCamera(camera);
+    return 0;
+}
+
+// The same for the camera: no shadow without one, and no new map asked for.
+int ClearShadowCamera(Atom& a, lua_State*) {
+    a.SetShadowCamera(nullptr);
     return 0;
 }
 
@@ -139,6 +170,57 @@
 int SetDynamic(Atom& a, lua_State* L) {
     if (!OneBoolean(L)) return Refuse(L, a, "SetDynamic does not receive a valid boolean");
     a.SetDynamic(lua_toboolean(L, 1) != 0);
+    return 0;
+}
+
+// The cube faces that the arguments name, joined into one mask. Each argument is the bit of a face
+// or a sum of such bits, so (1, 4) and (5) name the same two faces; at least one is needed. A value
+// that is no number, names no face or goes beyond the six makes the call fail, and `faces` is then
+// as it was: a mistake in a later argument leaves no half selection behind.
+bool ReadFaces(lua_State* L, int32_t& faces) {
+    const int count = lua_gettop(L);
+    if (count == 0) return false;
+    int32_t joined = Atom::NO_FACES;
+    for (int i = 1; i <= count; ++i) {
+        if (!IsScriptNumber(L, i)) return false;
+        const int32_t value = ScriptToInt(L, i);
+        if (value <= Atom::NO_FACES || value > Atom::ALL_FACES) return false;
+        joined |= value;
+    }
+    faces = joined;
+    return true;
+}
+
+// The one message of the methods that take faces.
+int RefuseFaces(lua_State* L, const Atom& a, const char* method) {
+    return ScriptErrorf(L, "%s:%s does not receive valid cube faces (values from 1 to %d)",
+                        ScriptAtomName(a).c_str(), method, int(Atom::ALL_FACES));
+}
+
+// Replaces the selection in UpdateMask; it does not ask for a new map by itself.
+int SelectFaces(Atom& a, lua_State* L) {
+    if (!ReadFaces(L, a.UpdateMask)) return RefuseFaces(L, a, "SelectFaces");
+    return 0;
+}
+
+// Whether every face named by the arguments is selected.
+int AreFacesSelected(Atom& a, lua_State* L) {
+    int32_t faces = Atom::NO_FACES;
+    if (!ReadFaces(L, faces)) return RefuseFaces(L, a, "AreFacesSelected");
+    return PushBoolean(L, (a.UpdateMask & faces) == faces);
+}
+
+// Asks for a new map of a static or a dynamic atom. Faces given as arguments replace the selection
+// first, and that selection stays: a later call without arguments asks for the same faces again.
+// A refused call asks for nothing.
+int RequestUpdate(Atom& a, lua_State* L) {
+    if (lua_gettop(L) > 0 && !ReadFaces(L, a.UpdateMask)) {
+        return RefuseFaces(L, a, "RequestUpdate");
+    }
+    // Both flags are needed: a static atom is not drawn while UpdateDone holds, and no atom is
+    // drawn while UpToDate does.
+    a.UpToDate = false;
+    a.ResetUpdateDone();
     return 0;
 }
 
@@ -177,10 +259,16 @@
     ObjectMethodOf<&GetShadowCamera>("GetShadowCamera"),
     ObjectMethodOf<&GetWidth>("GetWidth"),
     ObjectMethodOf<&GetHeight>("GetHeight"),
+    ObjectMethodOf<&GetRequestedWidth>("GetRequestedWidth"),
+    ObjectMethodOf<&GetRequestedHeight>("GetRequestedHeight"),
+    ObjectMethodOf<&GetRequestedBounds>("GetRequestedBounds"),
+    ObjectMethodOf<&GetRequestedCubeSide>("GetRequestedCubeSide"),
     ObjectMethodOf<&GetScene>("GetScene"),
     ObjectMethodOf<&SetScene>("SetScene"),
     ObjectMethodOf<&GetCubeSide>("GetCubeSide"),
     ObjectMethodOf<&SetShadowCamera>("SetShadowCamera"),
+    ObjectMethodOf<&ClearScene>("ClearScene"),
+    ObjectMethodOf<&ClearShadowCamera>("ClearShadowCamera"),
     ObjectMethodOf<&SetWidth>("SetWidth"),
     ObjectMethodOf<&SetHeight>("SetHeight"),
     ObjectMethodOf<&SetBounds>("SetBounds"),
@@ -191,6 +279,9 @@
     ObjectMethodOf<&SetDynamic>("SetDynamic"),
     ObjectMethodOf<&GetUpdateDone>("GetUpdateDone"),
     ObjectMethodOf<&ResetUpdateDone>("ResetUpdateDone"),
+    ObjectMethodOf<&SelectFaces>("SelectFaces"),
+    ObjectMethodOf<&AreFacesSelected>("AreFacesSelected"),
+    ObjectMethodOf<&RequestUpdate>("RequestUpdate"),
     ObjectMethodOf<&HasShadow>("HasShadow"),
     ObjectMethod{nullptr, nullptr},
 };
